A chat text that fits on one screen but ends with a line break is treated as too long. Forty lines with a closing line break, or exactly 3000 characters followed by one, come back cut although no visible text is missing, so the reader is offered a "Show all" that reveals nothing. Such texts should count as short enough to show whole. Longer texts should still be cut where they are today.

`screenful` answers two questions at once: whether a text is too long, and where to cut it. It decides the first by comparing `end` with `text.size()`, and that size includes a line break closing the text. A closing break does not start another line with anything on it, yet it alone can push the text over either limit. Both chat views pass message contents to this function, and a text that comes back cut is shown with "Show all". Tool output and model replies probably end with a line break often enough for this to matter.

Take "line\n" repeated 40 times, which is 200 characters. At present `end` starts at 200, the loop counts the 40th break at index 199 and sets `end` to 199. Since 199 is less than 200, the function returns the first 199 characters, and the hidden part is a single line break. The character limit fails in the same way: 3000 letters plus "\n" have size 3001, `end` is 3000, and the 3000 letters are returned as a cut text.

I measure the text without its closing break and use that length both for the starting value of `end` and for the final comparison. For the 40 lines the length is 199, the loop meets 39 breaks, `end` stays at 199 and the function returns `std::nullopt`. For the 3000 letters both values are 3000, with the same result. Changing `>=` to `>` in the line count would be a poor alternative, because it would let a 41st line through in longer texts and would leave the character limit untouched. Trimming the string first would cost a copy of a possibly very long text, when a length is enough.

I leave out one closing break and no more. If every trailing break were ignored, a short text followed by a huge run of blank lines would count as short and be drawn whole, which defeats the purpose of the limits. Forty lines followed by an additional blank line are therefore still cut. A closing "\r\n" is one line break made of two characters, so both are left out; otherwise 3000 letters followed by "\r\n" would still be cut. An empty text has length 0, and so does a lone line break, so neither is cut.

The cut itself keeps its position: with 41 such lines the 40th break still lies before the measured length, so the first 40 lines are returned without that break. The step that avoids splitting a surrogate pair is unaffected as well. A test should pin down 40 lines with a closing "\n" and with a closing "\r\n", 3000 characters with either ending, and 41 lines as the nearest case that must still be cut. It should also cover 40 lines followed by two breaks, so that nobody later widens the exception to all trailing breaks.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The length of `text` without the line break that ends it, if one does. Only one break is left
+// out: blank lines at the end take up room like any others, and a long run of them must still
+// count as a long text.
+qsizetype lengthWithoutFinalBreak(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.size() - 2;
+    if (text.endsWith(QLatin1Char('\n')))
+        return text.size() - 1;
+    return text.size();
+}
+
+} // namespace
 
 ChatTurnFollower::ChatTurnFollower(AIAssistantManager *assistant, QObject *parent)
     : QObject(parent), m_assistant(assistant)
@@ -111,9 +127,12 @@
 
 std::optional<QString> ChatTurnFollower::screenful(const QString &text)
 {
+    // A cut that hides no more than the final line break would offer "Show all" for nothing, so
+    // the text is measured without that break: 40 lines that each end in one are shown whole.
+    const qsizetype length = lengthWithoutFinalBreak(text);
     // Whichever limit comes first decides. In a text of 50 short lines the 40th line break becomes
     // the end, so 40 lines are returned without that break.
-    qsizetype end = std::min(text.size(), screenfulCharacters);
+    qsizetype end = std::min(length, screenfulCharacters);
     int lines = 0;
     for (qsizetype i = 0; i < end; ++i) {
         if (text.at(i) == QLatin1Char('\n') && ++lines >= screenfulLines) {
@@ -121,7 +140,7 @@
             break;
         }
     }
-    if (end >= text.size())
+    if (end >= length)
         return std::nullopt;
     // Never between the two halves of a character outside the basic plane.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
